When an attempt is kept, every copied file is dated at the moment of keeping, so the folder no longer shows when the student last worked on signals.c or when a plot was drawn. A kept copy should carry the time its source file was last changed, so that earlier attempts can still be told apart and compared by date.

If that time cannot be read or set, the attempt should still be kept and no problem reported. If a file changes while it is being copied, its copy should simply keep its own date.

copyFileWith opens the source, creates a temp through files.createTemp, fills it, syncs it, closes it and renames it over the target. The copy is therefore a newly created file, and its modification time is the moment of the last write into the temp. Nothing in that sequence looks at the modification time of the source, so the information is lost as soon as the copy is the only one left.

Take a signals.c last changed on 4 March at 10:15 and kept on 11 March at 18:40. Under the present lines the copy in the attempt's folder is dated 11 March 18:40, and so is every other file copied in that minute. Once the copy receives the source's time, it reads 4 March 10:15, while a picture drawn on 5 March reads 5 March. The time of keeping belongs to the attempt as a whole, whereas these are facts about the individual files.

The right place for this is copyFileWith, because the file's opening comment says that every file copy goes through it. Doing it afterwards in copyAttemptFiles would also work, but the copy would then first appear under its final name with the wrong date. Inside copyFileWith I can set the time on the temp, so the rename brings the bytes and the date into place together.

The position within the function matters. The stream is buffered, so a time set before the sync could be overwritten when the remaining bytes reach the file, and closing the stream can still touch the file as well. I therefore set the time after files.close and before files.rename, and only while failure is 0. The cost is that the new time is not covered by the sync that has already run. After a crash at a bad moment a copy could have the right bytes and a later date, which I accept for something that is only informative.

FileOps has no entry for file times, and adding one would mean changing platform.h, which every user of that table shares. The standard library's fs::last_write_time reads and sets the time, and the file already uses std::filesystem with error codes. I call it directly, in its non-throwing form, and say in the opening comment that this one step bypasses the table. The order of the FileOps calls stays as it is, so a test that replaces entries sees the same sequence.

A source can change while it is being copied, for instance when an editor saves signals.c during the loop. The copy may then hold bytes from both before and after the save, and neither time describes it honestly. So I read the time once after the source is open and before the first byte is read, and again after the copy is closed. Only when both readings agree does the copy get that time; otherwise it keeps its own. A change too quick for the file system's clock to register would slip through, and I see no cheap way around that.

Failing to read or set the time must not fail the keeping. The purpose of the copy is the student's work, and a file system that refuses to set times is no reason to reject a whole attempt. An unreadable time becomes an empty std::optional, and an error from setting it is dropped, so the copy keeps the date it would have today. I would not report it either, since the student can do nothing about it.

The errno handling needs a check, because fs::last_write_time may disturb errno even when it reports through an error code. The first reading comes after openRegularFile has succeeded and before files.createTemp, which sets errno itself when it fails. The second reading and the setting come after the results of the sync and the close have been stored in failure. If files.rename then fails, it sets its own errno, so the reasons passed back to the caller remain those of the operation that failed.

A copy cut short by limit is treated like any other: its date is still that of the source, because the bytes it holds come from that source. If the source is a link, fs::last_write_time follows it and gives the time of the file it leads to. A caller of keepAttempt such as variant.cpp passes the same arguments and gets the same return values; the only difference is the dates on the copied files. If anything sorts kept files by date, that would be worth checking, though probably nothing does.

A test should give a source a time well in the past, keep the attempt and compare the copy's time with the source's, allowing for the file system's resolution. A second test can replace the write entry of the FileOps table with one that also moves the source's time, and check that the copy does not take the earlier time and that keeping still returns 0. A third can make rename fail and check that the result is still -1 with that errno and that no temp remains.

@@ -4,7 +4,9 @@
  * marks which variants the kept exams used. keepAttempt then copies the current files into
  * attempts/.keeping-<n>, renames that folder to attempts/<n> and adds the README line. Every file
  * copy goes through copyFileWith and the given FileOps, writing a temp that is renamed over its
- * target, and each failure removes what it made before it says why.
+ * target, and each failure removes what it made before it says why. A copy is also given the time
+ * its source was last changed, so a kept attempt still shows when each file was worked on; FileOps
+ * has no entry for that, so it is done with std::filesystem, and failing at it fails nothing else.
  */
 #include "key/variants/attempts.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,16 +35,44 @@
 // A kept attempt is gathered here first, so attempts/<n> is either whole or absent.
 constexpr std::string_view keepingPrefix = ".keeping-";
 
+// When the file at `path` was last changed, or no value when the system does
+// not say. A link gives the time of the file it leads to.
+std::optional<fs::file_time_type> lastChangeOf(const char* path) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// Gives the file `copy` the time `source` was last changed. `before` is that
+// time as it was read before the first byte was copied. When the time cannot
+// be read or set, the copy keeps its own: its bytes are whole all the same.
+void carryLastChange(const char* source, const std::optional<fs::file_time_type>& before,
+                     const std::string& copy) {
+    // A source that changed during the copy has no one time that fits the bytes read from it, so
+    // the copy keeps its own time then too.
+    if (!before || lastChangeOf(source) != before) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(copy, *before, ignored);
+}
+
 // Copies at most `limit` bytes of `source` to `target` through `files`, a
 // block at a time, as replaceFileWith writes a file: a temp beside the
-// target, synced and renamed over it. Returns 0, notRegularFile, or -1 with
-// errno set; no temp is left.
+// target, synced and renamed over it. The copy is dated as the source is
+// (carryLastChange). Returns 0, notRegularFile, or -1 with errno set; no
+// temp is left.
 int copyFileWith(const char* source, const char* target, std::uint64_t limit, const FileOps& files) {
     std::FILE* in = nullptr;
     const int opened = openRegularFile(source, &in);
     if (opened != 0) {
         return opened;
     }
+    // Read before the first byte is, so that a change made during the copy shows afterwards.
+    const std::optional<fs::file_time_type> changed = lastChangeOf(source);
     std::string temp;
     std::FILE* out = files.createTemp(target, &temp);
     // When no temp could be made, the loop is skipped and the function returns -1 with that errno,
@@ -71,6 +102,11 @@
     // released, and the rename happens only if both the sync and the close succeeded.
     failure = failure == 0 && files.sync(out) != 0 ? errno : failure;
     failure = files.close(out) != 0 && failure == 0 ? errno : failure;
+    // Only after the close, since bytes still buffered would date the file anew; and before the
+    // rename, so the copy appears under its name with its time already right.
+    if (failure == 0) {
+        carryLastChange(source, changed, temp);
+    }
     failure = failure == 0 && files.rename(temp.c_str(), target) != 0 ? errno : failure;
     if (failure != 0) {
         files.remove(temp.c_str());
@@ -160,8 +196,9 @@
 
 
 namespace {
-// Copies the attempt's files into the folder `gathering`. Returns 0, or -1
-// after saying why, the folder gone.
+// Copies the attempt's files into the folder `gathering`, each dated as its
+// source is where the system allows it. Returns 0, or -1 after saying why,
+// the folder gone.
 int copyAttemptFiles(const ExamRecord& record, const std::string& gathering, const FileOps& files) {
     std::error_code error;
     const std::string names[] = {workspaceFileName, studentSourceName, mockMidtermFileName,
